The size estimate of a change record leaves out the attributes of items. An item with a long text or description, or with a set of custom attributes from a map file, is charged the same as a bare item of its class, so a record full of written books looks far smaller than the memory it holds. The estimate should include the attributes of the ground, of stacked items and of items inside containers, long strings among them. Figures for records whose items never had an attribute set must stay as they are, and the estimate should remain cheap for plain items.

The estimate starts from a fixed base, recordBytes, which is 70. For each item it then takes itemBytes, which is sizeof(Item), and for a container it adds the same figure for every item inside. The attributes do not enter anywhere. An item holds them through a pointer to a separately allocated std::map, so sizeof(Item) covers the pointer and nothing behind it.

That matters because attributes are the one part of an item whose size has no fixed relation to its class. A text can run to thousands of characters, and each attribute is a map node with a key string and a value. The record owns its tile and everything on it, so all of that memory stays alive as long as the record does. Whoever sums these estimates, probably to bound the undo history, gets a figure that is too low exactly where records are heaviest.

The natural place for the addition is the initial value of bytes in itemMemorySize. Everything that is measured as an item goes through that function, whether it is the ground, a stacked item or the content of a container. It also sits before the typeid test, which returns early for plain items. If I added the attributes next to the container branch instead, a plain item with a text would leave the function before reaching them, and those are probably the most common carriers of text.

I split the cost into three parts: the map object, one node per entry, and the heap blocks of strings. The map object is sizeof(AttributeMap). A node is the key and value pair plus the tree's own bookkeeping, which the common standard libraries keep as three pointers and a colour. I count that as four words. The standard does not promise this layout, but the function gives an estimate, and being off by a word per entry on an unusual library is acceptable.

Strings need some care to avoid counting twice. The string object itself already lies inside the node, and a short text lies inside the string object. Only a longer text has a block of its own. A default-constructed string reports the capacity of the inline buffer, so comparing against std::string().capacity() tells the two cases apart without a number tied to one library. When there is a block, it takes the capacity plus one byte for the terminator. I use the capacity and not the length, because the capacity is what is actually allocated.

Keys get the same treatment as string values, since a map file can bring any name. For values I ask getString, which answers null unless the value is a string. Integers, floats and booleans live entirely in the variant, so the node size already covers them and they need no branch.

Take a tile without ground that holds one plain item whose attribute "text" has 4000 characters, with a capacity of 4000 as well. Under the present lines the record costs 70 plus itemBytes, exactly like a record with a blank item. On a 64-bit build with libstdc++ the new lines add 48 for the map, 104 for the node and 4001 for the text block. The key "text" fits inline and adds nothing more. The result is 70 plus itemBytes plus 4153.

For a second example, give the same item only an integer attribute with a short name. The present result is again 70 plus itemBytes. The new one is 152 bytes higher on that platform, for the map and its single node. An item on which no attribute was ever set has no map at all, so its addition is 0 and its figure is unchanged. A container with two such items still costs three times itemBytes if it has no attributes itself.

There is a middle case: a map that exists but holds no entry. The getter returns the map pointer whether or not there are entries, so such an item is charged the size of the map object. That is right for an estimate of memory kept alive, because the object is allocated. It also means that "has no entries" and "never had an attribute" are slightly different conditions, and a test should not confuse them.

The cost of measuring stays low for the usual item. It takes one read of a pointer and a null check before the existing typeid test, with no cast and no allocation. The walk over the entries happens only for items that have a map, and such maps are probably small.

I leave the other simplifications alone. House exits and waypoints still cost just the base, creatures and spawns still add nothing, and a container is still charged sizeof(Item) for itself. The comment beside the base states the first two as deliberate, and they are small, bounded amounts next to an unbounded text. The comments need a touch, though: the remark that a container with two plain items costs three times itemBytes now holds only without attributes, and the one in memorySize should say that items bring their attributes along.

A test should pin relations and not absolute byte counts, because string and map sizes differ between libraries. A record with a long text should exceed the same record without it by at least the length of the text, and this should hold for the ground, for a stacked item and for an item in a container. An integer attribute should raise the figure too. Items without a map should give exactly 70 plus a multiple of sizeof(Item). Whatever limit is applied to the summed estimates will be reached sooner by maps with many texts, so that limit still has to be checked against the larger figures.

@@ -2,13 +2,16 @@
  * Keeps one change as a variant whose active alternative is its kind. The constructors choose the
  * alternative, the getters probe it and answer null for another kind, and exchangeTile swaps tiles
  * without changing the kind, so one record can carry a tile either way. The size estimate is built
- * on the same probing.
+ * on the same probing; it counts the items of a tile together with the attributes they carry, since
+ * a written text can outweigh everything else a record holds.
  */
 #include "editing/change_record.h"
 
 #include "model/container.h"
+#include "model/item_attributes.h"
 #include "model/tile.h"
 
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -16,17 +19,54 @@
 // What the record itself and a tile without items cost.
 constexpr uint64_t recordBytes = 70;
 constexpr uint64_t itemBytes = sizeof(Item);
+// What an item's attribute map costs before its first entry.
+constexpr uint64_t attributeMapBytes = sizeof(ItemAttributes::AttributeMap);
+// One entry of the map: the key and the value, and the tree's own part of
+// the node, three links and a colour that is padded to a word.
+constexpr uint64_t attributeEntryBytes =
+    sizeof(ItemAttributes::AttributeMap::value_type) + 4 * sizeof(void*);
+
+// The bytes a string keeps outside its own object. A short text lies inside
+// the object, which the owner has counted already.
+uint64_t stringHeapBytes(const std::string& text)
+{
+    // An empty string has just the room of the inline buffer.
+    if (text.capacity() <= std::string().capacity()) {
+        return 0;
+    }
+    // One more for the terminator.
+    return uint64_t{text.capacity()} + 1;
+}
+
+// Nothing for an item that never had an attribute set: it has no map.
+uint64_t attributeMemorySize(const ItemAttributes& item)
+{
+    const ItemAttributes::AttributeMap* attributes = item.getAttributeMap();
+    if (!attributes) {
+        return 0;
+    }
+    uint64_t bytes = attributeMapBytes + attributes->size() * attributeEntryBytes;
+    for (const auto& [name, value] : *attributes) {
+        bytes += stringHeapBytes(name);
+        // Numbers and booleans lie within the entry.
+        if (const std::string* text = value.getString()) {
+            bytes += stringHeapBytes(*text);
+        }
+    }
+    return bytes;
+}
 
 uint64_t itemMemorySize(const Item& item)
 {
-    uint64_t bytes = itemBytes;
+    // Before the early return below: plain items carry attributes too.
+    uint64_t bytes = itemBytes + attributeMemorySize(item);
     // Most items are plain ones, told by their type alone without the
     // search through the class tree that a cast makes.
     if (typeid(item) == typeid(Item)) {
         return bytes;
     }
-    // Contents are counted recursively: a container holding two plain items costs three times
-    // itemBytes.
+    // Contents are counted recursively, each item with its own attributes: a container holding two
+    // plain items costs three times itemBytes when none of the three has any.
     if (const auto* container = dynamic_cast<const Container*>(&item)) {
         for (const std::unique_ptr<Item>& content : container->getContents()) {
             bytes += itemMemorySize(*content);
@@ -95,7 +135,8 @@
 uint64_t ChangeRecord::memorySize() const
 {
     // House exits and waypoints cost just this base, as does a tile without ground or items;
-    // creatures and spawns add nothing.
+    // creatures and spawns add nothing. The ground and the items bring their attributes and, for
+    // containers, their contents.
     uint64_t bytes = recordBytes;
     if (const Tile* tile = getTile()) {
         if (tile->ground) {
